The loop that fills the benchmark grid in AddShapeScene is hard to read and easy to break. One call mixes mesh choice, placement and colour. The grid's column count and its spacing are each written twice as bare numbers, and the offset that centres a row is a third number that must agree with the column count. Each grid shape also passes a unit scale that carries no information. Make the rules for a shape's place and colour readable on their own, with each grid dimension stated once in the code. The scene must stay exactly the same, because benchmark results are only comparable over identical content.

The loop in AddShapeScene runs index from 0 to 498 and works out column, row and hue in its body. It then passes everything to one add call that spans four lines. That call holds the mesh choice as a nested conditional, the position as a braced expression, a constant scale and the colour formula. The reader has to match each piece to a parameter of the lambda by counting arguments.

The real weakness is the numbers. The value 20 appears in both the modulo and the division, 2.0f is the step along x and again along z, and 9.5f is half of 20 minus 1, although nothing says so. Someone who tries 24 columns has to change both uses of 20 and then work out that 9.5f must become 11.5f. If they miss that, the code still compiles and the grid simply sits off centre in front of the camera. In a benchmark that is an unpleasant mistake, because the frame still renders and only the measured content has shifted.

I move placement and colour into two small functions in an unnamed namespace, ShapePosition and ShapeColor, each taking only the index. Their signatures then show that neither depends on the mix. The column count and the spacing become kColumns and kSpacing, and the centre offset is computed from kColumns. I leave the 1.0f height and the colour coefficients as literals, since each stands in a single expression and a name would add little. The mesh choice stays in the loop, because it is the one property that also needs mix, and a named local is enough to take it out of the argument list.

The scale argument is the other source of noise. The ground plane passes {6, 1, 6}, while the loop passes glm::vec3(1.0f) for every shape. If scale becomes the last parameter of the add lambda with a unit default, the loop call shrinks to type, position and colour, and the plane is the one call that states a scale. The lambda is local to the function, so reordering its parameters reaches no other code. The plane call has to change along with it. A forgotten swap would most likely fail to compile, since the three numbers {6, 1, 6} do not initialise a four-component colour.

The values have to stay identical, not merely close. Nineteen divided by 2.0f is exactly 9.5f in float, and the subtraction and multiplication keep their order, so x comes out the same. For index 25 the present lines give column 5 and row 1, hence a position of (-9, 1, 2), and a hue of 4/7, hence a colour of about (0.743, 0.614, 0.5). ShapePosition(25) computes (5 - 9.5) * 2 and 1 * 2, and ShapeColor(25) uses the same 25 % 7, so both results match. The last shape, index 498, lands in column 18 and row 24 at (17, 1, 48) either way.

That last row is short: it holds 19 shapes, so its content is not symmetric about x = 0. My comment on ShapePosition therefore speaks of full rows being centred. The remark about seven colour steps moves with the hue formula and refers to kColumns instead of repeating 20. The loop bound 499 and the comment above it stay as they are. That comment does still spell out 25 rows and 20 shapes per row, so anyone who changes kColumns must also update it.

Both RenderFrameBench and AdaptiveResolutionBench build their level through AddShapeScene(scene, mix), whose signature and order of object creation do not change, so neither needs attention. If a test is wanted, it should build both mixes and check the positions and colours of the shapes at indices 0, 25 and 498, the first of which sits at (-19, 1, 0). It should also check that the plane keeps its scale of (6, 1, 6) while a grid shape has unit scale.

@@ -19,6 +19,28 @@
 
 using namespace Engine;
 
+namespace {
+
+constexpr int kColumns = 20;
+constexpr float kSpacing = 2.0f; // between columns and between rows
+
+// Full rows are centred on x = 0 and follow each other along +z, starting at z = 0.
+glm::vec3 ShapePosition(int index) {
+    const int column = index % kColumns;
+    const int row = index / kColumns;
+    const float middle = static_cast<float>(kColumns - 1) / 2.0f;
+    return {(static_cast<float>(column) - middle) * kSpacing, 1.0f, static_cast<float>(row) * kSpacing};
+}
+
+Color ShapeColor(int index) {
+    // Runs through seven steps from 0 to 6/7. Seven does not divide kColumns, so the colours
+    // shift from row to row.
+    const float hue = static_cast<float>(index % 7) / 7.0f;
+    return Color(0.4f + 0.6f * hue, 0.9f - 0.5f * hue, 0.5f, 1);
+}
+
+} // namespace
+
 void AddShapeScene(Scene& scene, ShapeMix mix) {
     RenderWorld& world = RenderWorld::Of(scene);
     GameObject& cameraObject = scene.CreateGameObject("Camera");
@@ -35,29 +57,24 @@
     look.surfaceDetail = 0.14f;
     scene.CreateGameObject("Environment").AddComponent<Environment>().SetView(look);
 
-    const auto add = [&](PrimitiveType type, const glm::vec3& position, const glm::vec3& scale,
-                         const Color& color) {
+    const auto add = [&](PrimitiveType type, const glm::vec3& position, const Color& color,
+                         const glm::vec3& scale = glm::vec3(1.0f)) {
         GameObject& object = scene.CreateGameObject("Shape");
         object.transform().SetPosition(position);
         object.transform().SetLocalScale(scale);
         object.AddComponent<MeshFilter>().SetSharedMesh(world.BuiltinMesh(type));
         object.AddComponent<MeshRenderer>().sharedMaterial().SetColor(color);
     };
-    add(PrimitiveType::Plane, {0, 0, 20}, {6, 1, 6}, Color(0.8f, 0.8f, 0.75f, 1));
+    add(PrimitiveType::Plane, {0, 0, 20}, Color(0.8f, 0.8f, 0.75f, 1), {6, 1, 6});
     constexpr std::array<PrimitiveType, 4> shapes{PrimitiveType::Cube, PrimitiveType::Sphere,
                                                   PrimitiveType::Cylinder, PrimitiveType::Capsule};
     // With the ground plane this makes 500 objects; the last of the 25 rows holds 19 shapes
     // instead of 20.
     for (int index = 0; index < 499; ++index) {
-        const int column = index % 20;
-        const int row = index / 20;
-        // Runs through seven steps from 0 to 6/7. Seven does not divide the 20 columns, so the
-        // colours shift from row to row.
-        const float hue = static_cast<float>(index % 7) / 7.0f;
-        add(mix == ShapeMix::BoxesOnly ? PrimitiveType::Cube
-                                       : shapes[static_cast<std::size_t>(index) % shapes.size()],
-            {(static_cast<float>(column) - 9.5f) * 2.0f, 1.0f, static_cast<float>(row) * 2.0f},
-            glm::vec3(1.0f), Color(0.4f + 0.6f * hue, 0.9f - 0.5f * hue, 0.5f, 1));
+        const PrimitiveType type = mix == ShapeMix::BoxesOnly
+                                       ? PrimitiveType::Cube
+                                       : shapes[static_cast<std::size_t>(index) % shapes.size()];
+        add(type, ShapePosition(index), ShapeColor(index));
     }
 }
 
